In the spectrum and spectrogram modes, Spectrola draws faint frequency lines at 100 Hz, 1 kHz and 10 kHz, but nothing on screen says which line is which. The oscilloscope likewise shows two traces without saying which one is the left channel. Please label the three frequency lines in both modes and mark the left and right halves of the oscilloscope. The labels should stay legible over bright bars and spectrogram colours, stay inside the window, grow with its size and dim with the picture on pause. Very small windows should stay unlabelled.

The grid is the only frequency reference in this renderer, and it is anonymous. `DrawGrid` walks a literal list of 100, 1000 and 10000 Hz and places a one-pixel white line at alpha 0.07 for each, vertical or horizontal depending on `bVertical`. Someone who sees a bright band near the second line has to know the source to say that it sits near 1 kHz. The scope has the same gap: two axes at 3/4 and 1/4 of the height, with no sign of which channel is on top.

What is missing is text, and this plug-in has none. It draws quads and strips with a colour program, plus one texture program for the spectrogram. The natural choices are a glyph texture or glyphs built from coloured quads. A glyph texture needs another GL handle to create and free, and the class would have to hold that handle, so the header would change for the sake of a few short words.

I therefore build the letters from quads. The labels are "100 Hz", "1 kHz", "10 kHz", "L" and "R", so seven glyphs cover them, and the space only needs an advance. Each glyph is five dots wide and seven high, written as rows of `#` and `.` so that the shape can be checked by eye in the source. The quads go into `m_vertices` like everything else, so the labels need no new GL objects and no program switch.

The drawing helpers have to be free functions, because new private methods would also mean touching the class declaration. `Quad` is a member, so I move its body into `AppendQuad`, which takes the vertex list as a parameter, and let `Quad` forward to it. The corner order and the rule that vertices on the `y0` edge take the bottom colour move over unchanged, so the existing quads come out the same.

The frequencies and their names belong in one table. If the labels had their own list next to the literal in `DrawGrid`, a later change to one could leave the other wrong, and a mislabelled line is worse than an unlabelled one. `DrawGrid` and the label code both loop over `kGridLines`, and the three frequencies keep their present values and order.

The table also suggests a compile-time check. If somebody adds a 500 Hz line, the font has no '5', and the label would silently show a hole. A `static_assert` verifies that every glyph row is five characters wide and that every character in the grid names, apart from the space, has a glyph. The row check matters as well, because `AppendText` indexes each row up to `kGlyphColumns`.

Legibility is the next concern. The spectrogram can be bright anywhere, and white text over a bright patch disappears. Each label therefore gets a black plate at alpha 0.55 behind text at alpha 0.75. The plate is translucent, so the picture underneath is darkened but not lost. Blending is already enabled again before the spectrogram's grid, and the existing grid lines depend on it too.

Draw order differs by mode. In the bars the labels are appended after the loop, so they lie over the bars and caps, while the single `Flush` that follows still draws the whole list. In the spectrogram they follow the grid lines in the same list. In the scope I put "L" and "R" in with the axes, ahead of the ribbons, because there the trace is the thing being read and the letter can sit beneath it. They must be in the list before that `Flush(GL_TRIANGLES)`, since the ribbons are a different primitive.

Position needs care at the far end of the axis. For the vertical lines I place each label just to the right of its line, at the top of the window. The analyzer's axis is logarithmic from 40 Hz to 16 kHz, so `AxisPosition(10000.0)` is probably about 0.92. At 800 by 600 that puts the line near x = 737. With two-pixel dots the "10 kHz" label is 39 dots wide, or 78 pixels, so starting at about 741 it would end near 819, outside the window. The code then moves it to the left of the line, from x = 655 to 733. The "1 kHz" label starts near 433 and is 66 pixels wide, so it ends near 499 and the two do not meet.

The horizontal case has the same problem at the top edge. At 800 by 600 the 10 kHz line lies near y = 553 and a label 22 pixels high fits above it, ending near 579. At a height of 160 with one-pixel dots, the line is near 147.5, and adding a margin of 2 and a height of 11 gives slightly more than 160, so the label goes below the line. I keep these labels at the left edge, which shows the oldest columns, so the newest sound at the right edge stays uncovered.

The size follows the window. The dot is the shorter side divided by 360, rounded, and at least one pixel: 600 gives 2, and 1080 gives 3. Keeping dots and label origins on whole pixels matters, because a letter with edges between pixels would have strokes of uneven width. Below 240 by 160 the text would take up too much of the picture, so `LabelDot` returns 0 and the callers add no labels. A 200 by 150 window therefore shows just what it shows today.

Pausing sets `fDim` to 0.45, and the modes already receive it. The labels multiply their white by the same factor, so they fade with the bars and traces instead of standing out on a dimmed picture. `DrawGrid` has no `fDim` parameter and its lines are left as they are, which is another reason to append the labels separately and not inside `DrawGrid`.

One comment in the spectrogram pass is wrong today. It says that the `Flush` after `DrawGrid` finds the list already empty and does nothing. `DrawGrid` only appends quads, so that `Flush` is what draws the lines, and from now on it draws the labels too. Anyone who trusted the comment and dropped the call would lose the grid at this point, so I correct it along with the code.

A test should render at 800 by 600 and look for light pixels beside each frequency line in both modes, with none of the 10 kHz label cut off at the right edge. For the scope at that size, the plates should start at y = 574 for "L" and y = 274 for "R". A paused frame should show the text darker than a running one, and a 200 by 150 frame should show no text. The frequency lines themselves should land where they do now in each of these cases.

@@ -4,13 +4,16 @@
  * creates one vertex buffer and a texture that works as a ring of spectrogram columns. Release
  * frees all of these, so the next Ensure builds them again from scratch. The drawing methods
  * append vertices of six floats to m_vertices, mostly through Quad, and Flush sends them in a
- * single draw call and empties the list. Draw sets up the shared state and picks the mode.
+ * single draw call and empties the list. The labels of the frequency lines and of the two scope
+ * channels are built from quads too, out of a small dot font, so they need no texture of their
+ * own. Draw sets up the shared state and picks the mode.
  * AddSpectrogramColumn writes one column into the texture for each new analyzer block.
  */
 #include "SpectrolaRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +68,121 @@
 // Floats per vertex: two for position, then four for colour (or for the texture coordinate). Flush
 // derives its stride and vertex count from this.
 constexpr int kFloats = 6;
+
+// The frequency lines and their names. DrawGrid and AppendGridLabels both walk this table, so a
+// line and its label always agree.
+struct GridLine
+{
+    double dHz;
+    std::string_view name;
+};
+
+constexpr GridLine kGridLines[] = {{100.0, "100 Hz"}, {1000.0, "1 kHz"}, {10000.0, "10 kHz"}};
+
+// The label font: five dots by seven, top row first, with '#' for a lit dot. It holds only the
+// characters that the labels use. One empty column separates neighbouring characters.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+
+struct Glyph
+{
+    char ch;
+    std::string_view rows[kGlyphRows];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0',
+     {".###.",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#...#",
+      ".###."}},
+    {'1',
+     {"..#..",
+      ".##..",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+      ".###."}},
+    {'H',
+     {"#...#",
+      "#...#",
+      "#...#",
+      "#####",
+      "#...#",
+      "#...#",
+      "#...#"}},
+    {'L',
+     {"#....",
+      "#....",
+      "#....",
+      "#....",
+      "#....",
+      "#....",
+      "#####"}},
+    {'R',
+     {"####.",
+      "#...#",
+      "#...#",
+      "####.",
+      "#.#..",
+      "#..#.",
+      "#...#"}},
+    {'k',
+     {"#....",
+      "#....",
+      "#..#.",
+      "#.#..",
+      "##...",
+      "#.#..",
+      "#..#."}},
+    {'z',
+     {".....",
+      ".....",
+      "#####",
+      "...#.",
+      "..#..",
+      ".#...",
+      "#####"}},
+};
+
+// Null for a character without a glyph; the space is one of these.
+constexpr const Glyph* FindGlyph(char ch)
+{
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.ch == ch)
+            return &glyph;
+    }
+    return nullptr;
+}
+
+// Checks that each row has its full width, because AppendText indexes it, and that the names in
+// kGridLines use no character the font lacks.
+constexpr bool FontIsComplete()
+{
+    for (const Glyph& glyph : kGlyphs) {
+        for (const std::string_view row : glyph.rows) {
+            if (row.size() != kGlyphColumns)
+                return false;
+        }
+    }
+    for (const GridLine& line : kGridLines) {
+        for (const char ch : line.name) {
+            if (ch != ' ' && !FindGlyph(ch))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FontIsComplete(), "a glyph is missing or has a row of the wrong width");
+
+// Dots between a label's text and the edge of its plate, and between the plate and whatever it
+// stands beside.
+constexpr float kLabelPadding = 2.0f;
 
 // Returns 0 when compilation fails, and Link treats 0 as failure; the info log is never read.
 GLuint Compile(const SpectrolaGl& gl, GLenum eKind, const char* pszSource)
@@ -108,6 +226,109 @@
     if (fs)
         gl.DeleteShader(fs);
     return program;
+}
+
+// Appends two triangles that share the corners (x0, y0) and (x1, y1).
+void AppendQuad(std::vector<float>& vertices, float x0, float y0, float x1, float y1, const float* bottom,
+                const float* top)
+{
+    const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
+    for (const auto& p : corners) {
+        // Vertices on the y0 edge take `bottom` and the others take `top`, so GL blends a vertical
+        // gradient between the two colours.
+        const float* c = p[1] == y0 ? bottom : top;
+        vertices.insert(vertices.end(), {p[0], p[1], c[0], c[1], c[2], c[3]});
+    }
+}
+
+// Size of one font dot in whole pixels, so that the strokes stay even: 2 at 800 by 600, 3 at 1920
+// by 1080. Returns 0 when the window is too small to carry labels.
+float LabelDot(float w, float h)
+{
+    if (w < 240.0f || h < 160.0f)
+        return 0.0f;
+    return std::max(1.0f, std::round(std::min(w, h) / 360.0f));
+}
+
+// Both sizes include the padding. The empty column after the last character is not counted.
+float LabelWidth(std::string_view text, float fDot)
+{
+    return (static_cast<float>(text.size()) * kGlyphAdvance - 1.0f + 2.0f * kLabelPadding) * fDot;
+}
+
+float LabelHeight(float fDot)
+{
+    return (kGlyphRows + 2.0f * kLabelPadding) * fDot;
+}
+
+// Appends `text` with its lower left corner at (x, y).
+void AppendText(std::vector<float>& vertices, std::string_view text, float x, float y, float fDot,
+                const float* colour)
+{
+    for (const char ch : text) {
+        if (const Glyph* pGlyph = FindGlyph(ch)) {
+            for (int r = 0; r < kGlyphRows; ++r) {
+                const std::string_view row = pGlyph->rows[r];
+                // Row 0 is the top of the glyph, while y grows upward.
+                const float y0 = y + static_cast<float>(kGlyphRows - 1 - r) * fDot;
+                int c = 0;
+                while (c < kGlyphColumns) {
+                    if (row[c] != '#') {
+                        ++c;
+                        continue;
+                    }
+                    // Neighbouring lit dots become one quad.
+                    const int nStart = c;
+                    while (c < kGlyphColumns && row[c] == '#')
+                        ++c;
+                    AppendQuad(vertices, x + static_cast<float>(nStart) * fDot, y0, x + static_cast<float>(c) * fDot,
+                               y0 + fDot, colour, colour);
+                }
+            }
+        }
+        x += kGlyphAdvance * fDot;
+    }
+}
+
+// Appends a label whose plate has its lower left corner at (x, y), moved down to whole pixels. The
+// dark plate keeps the text legible over bright bars and spectrogram colours.
+void AppendLabel(std::vector<float>& vertices, std::string_view text, float x, float y, float fDot, float fDim)
+{
+    static constexpr float kPlate[4] = {0.0f, 0.0f, 0.0f, 0.55f};
+    const float ink[4] = {fDim, fDim, fDim, 0.75f};
+    x = std::floor(x);
+    y = std::floor(y);
+    AppendQuad(vertices, x, y, x + LabelWidth(text, fDot), y + LabelHeight(fDot), kPlate, kPlate);
+    AppendText(vertices, text, x + kLabelPadding * fDot, y + kLabelPadding * fDot, fDot, ink);
+}
+
+// Names the lines of DrawGrid; `bVertical` has the same meaning as there.
+void AppendGridLabels(std::vector<float>& vertices, float w, float h, bool bVertical, float fDim)
+{
+    const float fDot = LabelDot(w, h);
+    if (fDot <= 0.0f)
+        return;
+    const float fMargin = kLabelPadding * fDot;
+    const float fHeight = LabelHeight(fDot);
+    for (const GridLine& line : kGridLines) {
+        const auto fPos = static_cast<float>(CSpectrumAnalyzer::AxisPosition(line.dHz));
+        if (bVertical) {
+            // Along the top, to the right of the line, or to its left where the label would run
+            // past the window's edge.
+            const float fWidth = LabelWidth(line.name, fDot);
+            float x = fPos * w + fMargin;
+            if (x + fWidth > w)
+                x = fPos * w - fMargin - fWidth;
+            AppendLabel(vertices, line.name, x, h - fMargin - fHeight, fDot, fDim);
+        } else {
+            // At the left edge, where the oldest columns are, above the line or below it where the
+            // label would not fit.
+            float y = fPos * h + fMargin;
+            if (y + fHeight > h)
+                y = fPos * h - fMargin - fHeight;
+            AppendLabel(vertices, line.name, fMargin, y, fDot, fDim);
+        }
+    }
 }
 
 } // namespace
@@ -207,14 +428,7 @@
 
 void CSpectrolaRenderer::Quad(float x0, float y0, float x1, float y1, const float* bottom, const float* top)
 {
-    // Two triangles that share the corners (x0, y0) and (x1, y1).
-    const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
-    for (const auto& p : corners) {
-        // Vertices on the y0 edge take `bottom` and the others take `top`, so GL blends a vertical
-        // gradient between the two colours.
-        const float* c = p[1] == y0 ? bottom : top;
-        m_vertices.insert(m_vertices.end(), {p[0], p[1], c[0], c[1], c[2], c[3]});
-    }
+    AppendQuad(m_vertices, x0, y0, x1, y1, bottom, top);
 }
 
 void CSpectrolaRenderer::Flush(GLenum ePrimitive)
@@ -245,10 +459,10 @@
 {
     // Faint white lines that show only because blending is on.
     static constexpr float kLine[4] = {1.0f, 1.0f, 1.0f, 0.07f};
-    // One line each at 100 Hz, 1 kHz and 10 kHz, placed on the analyzer's frequency axis and one
-    // pixel wide.
-    for (const double dHz : {100.0, 1000.0, 10000.0}) {
-        const auto fPos = static_cast<float>(CSpectrumAnalyzer::AxisPosition(dHz));
+    // One line for each entry of kGridLines, placed on the analyzer's frequency axis and one pixel
+    // wide. AppendGridLabels adds the names.
+    for (const GridLine& line : kGridLines) {
+        const auto fPos = static_cast<float>(CSpectrumAnalyzer::AxisPosition(line.dHz));
         // Vertical lines where frequency runs across the screen, as with the bars; horizontal
         // lines where it runs upward, as in the spectrogram.
         if (bVertical)
@@ -295,6 +509,8 @@
             Quad(x0, y, x1, y + fCap, cap, cap);
         }
     }
+    // The labels come last in the list, so they lie over the bars and caps.
+    AppendGridLabels(m_vertices, w, h, true, fDim);
     Flush(GL_TRIANGLES);
 }
 
@@ -302,10 +518,19 @@
                                    float h, float fDim)
 {
     static constexpr float kAxis[4] = {1.0f, 1.0f, 1.0f, 0.10f};
-    // The two channel axes sit at 3/4 and 1/4 of the height. They are flushed on their own because
-    // the ribbons that follow are drawn as triangle strips.
+    // The two channel axes sit at 3/4 and 1/4 of the height. They are flushed together with the
+    // channel labels, before the ribbons, because the ribbons are drawn as triangle strips.
     Quad(0.0f, h * 0.75f - 0.5f, w, h * 0.75f + 0.5f, kAxis, kAxis);
     Quad(0.0f, h * 0.25f - 0.5f, w, h * 0.25f + 0.5f, kAxis, kAxis);
+    // Each letter stands in the upper left corner of its channel's half. A trace that passes there
+    // is drawn over it.
+    const float fDot = LabelDot(w, h);
+    if (fDot > 0.0f) {
+        const float fMargin = kLabelPadding * fDot;
+        const float fInset = fMargin + LabelHeight(fDot);
+        AppendLabel(m_vertices, "L", fMargin, h - fInset, fDot, fDim);
+        AppendLabel(m_vertices, "R", fMargin, h * 0.5f - fInset, fDot, fDim);
+    }
     Flush(GL_TRIANGLES);
     // Left above, right below, each a ribbon two pixels thick.
     for (int c = 0; c < 2; ++c) {
@@ -360,9 +585,10 @@
     m_gl.Enable(GL_BLEND);
     m_gl.UseProgram(m_colourProgram);
     m_gl.Uniform2f(m_colourViewport, w, h);
-    // The grid is drawn over the spectrogram. The extra Flush after it finds the list already
-    // empty and does nothing.
+    // The grid and its labels are drawn over the spectrogram. Both only append to the list, and
+    // the Flush after them draws it.
     DrawGrid(w, h, false);
+    AppendGridLabels(m_vertices, w, h, false, fDim);
     Flush(GL_TRIANGLES);
 }
 
@@ -385,7 +611,7 @@
         return;
     const auto w = static_cast<float>(device.nWidth);
     const auto h = static_cast<float>(device.nHeight);
-    // Pausing dims every mode to 45 % brightness.
+    // Pausing dims every mode, its labels included, to 45 % brightness.
     const float fDim = bPaused ? 0.45f : 1.0f;
     // Binds the host's framebuffer and sets blending and the colour program with its pixel-space
     // viewport uniform before any mode draws, because each Draw method depends on that state.
